The malformed stream cases in the NRBF tests always read with the default limits, and the deep nesting test varies only the depth limit, which it raises. Nothing checks that a caller who lowers the byte, node, slot or depth limit gets a FormatError for a well-formed stream that goes over it. A reader that ignored these settings would go unnoticed. Please cover a lowered value of each of the four limits, using streams that are otherwise valid, so that a refusal can be put down to the limit. The existing checks should stay as they are.

The loop at the end of RefusesMalformedStreams calls nrbf::read with only k.bytes.b, so each case runs under the default ReadLimits. Case has just a description and a Bytes value, which leaves a row no way to ask for anything else. The deep nesting test does pass limits, but there it sets maxDepth to 30000, above the default of 256, so that a long chain reads. That shows a raised depth is honoured. It says nothing about a caller who wants less than the defaults.

ReadLimits has four fields: maxBytes for the whole stream, maxNodes for the records that make a node, maxItems for member and array slots in total, and maxDepth for objects nested inline. Three of the defaults are large: 64 MiB, 1048576 nodes and 262144 slots. Reaching them with real input would need bulky streams. Lowering the limit keeps the input tiny and also tests the parameter itself, which is the part a caller relies on.

I give Case a third field of type ReadLimits with a default initialiser and let the loop pass it on. Rows with two initialisers, such as the one about two billion nulls, still compile and still get the default limits, so their meaning does not change. A separate test with its own loop would work too, but it would repeat the same EXPECT_THROW with the same k.what message for a handful of rows. One optional field is the smaller addition.

The danger with such cases is that a stream is refused for the wrong reason. A mistake in a hand-built record also raises FormatError, and the row would then pass without the limit ever being consulted. Each new stream in that test is therefore first read under the default limits inside EXPECT_NO_THROW. Once that holds, the lowered limit is the one thing that differs between the accepted and the refused read.

The first stream is a system class with two members, a null label and a string array of four nulls written in place. It comes to 65 bytes including the header. Without a limits field it could only be read with room for 64 MiB, and it is accepted. With maxBytes set to b.b.size() - 1, which is 64, it has to be refused. The same stream has two member slots and four array slots. With maxItems at 4 neither count is over the limit alone, but the sum of six is, so this row pins down the words "in total" in the declaration of maxItems.

For depth I use ten objects, each holding the next in its one member. The root has id 1, and the other nine have ids 3 to 11, because the library already uses id 2. Ten levels are far below the default of 256 and well above a maxDepth of 3. I keep that distance on purpose, because the declaration does not say whether the root counts as a level or whether the limit is inclusive, and the test should not settle that by accident. The slot limit leaves a similar margin.

The node limit fits best in the deep nesting test, because the chain there is known to hold 19999 nodes and already reads with the roomy limits. I copy roomy so that depth stays out of the way. With maxNodes at 25000 the chain must still read, and with 10000 it must be refused. The accepting read matters as much as the refusal, since it shows that a node limit below the default does not turn away a graph that fits within it.

These checks rest on the limits working as ReadLimits describes them, and the reader probably does so already, so I expect no change outside the tests. I do not test an exact boundary for nodes, slots or depth. The byte limit is set one below the stream's size, which has to fail whether the comparison is strict or not.

@@ -132,6 +132,8 @@
     struct Case {
         const char* what;
         Bytes bytes;
+        // Most cases are wrong in themselves and keep the default limits.
+        nrbf::ReadLimits limits = {};
     };
     // Writes library 2 and then class "C" with id 1 and the given member count. The caller appends
     // the names, the member types, their extra information and the library id, and then the
@@ -229,8 +231,36 @@
         b.u8(16).i32(1).i32(0x7FFFFFFF).u8(14).i32(0x7FFFFFFF).u8(11);
         cases.push_back({"array of two billion nulls", b});
     }
+    // The streams from here on are well formed and read under the default limits, so the lowered
+    // limit that goes with each case must be the reason for its refusal.
+    {
+        Bytes b = header();
+        // Two members and an array of four items make six slots.
+        b.u8(2).i32(1).str("System.Thing").i32(2).str("label").str("list");
+        b.u8(10);
+        b.u8(17).i32(3).i32(4).u8(10).u8(10).u8(10).u8(10);
+        b.u8(11);
+        EXPECT_NO_THROW(nrbf::read(b.b));
+        nrbf::ReadLimits fewBytes;
+        fewBytes.maxBytes = b.b.size() - 1;
+        cases.push_back({"one byte more than allowed", b, fewBytes});
+        nrbf::ReadLimits fewItems;
+        // Neither the members nor the items exceed four alone, so the reader has to add them up.
+        fewItems.maxItems = 4;
+        cases.push_back({"six slots where four are allowed", b, fewItems});
+    }
+    {
+        Bytes b = cls(header(), 1).str("next").u8(2).i32(2);
+        // Nine more objects, each inside the one before. Id 2 belongs to the library.
+        for (int id = 3; id < 12; ++id) b.u8(1).i32(id).i32(1);
+        b.u8(10).u8(11);
+        EXPECT_NO_THROW(nrbf::read(b.b));
+        nrbf::ReadLimits shallow;
+        shallow.maxDepth = 3;
+        cases.push_back({"ten levels where three are allowed", b, shallow});
+    }
     for (const auto& k : cases) {
-        EXPECT_THROW(nrbf::read(k.bytes.b), nrbf::FormatError) << k.what;
+        EXPECT_THROW(nrbf::read(k.bytes.b, k.limits), nrbf::FormatError) << k.what;
     }
 }
 
@@ -252,6 +282,12 @@
     roomy.maxDepth = 30000;
     const nrbf::Graph g = nrbf::read(b.b, roomy);
     EXPECT_EQ(g.nodes.size(), 19999u);
+    // With the depth allowed, the number of nodes is still held to a limit of its own.
+    nrbf::ReadLimits counted = roomy;
+    counted.maxNodes = 25000;
+    EXPECT_NO_THROW(nrbf::read(b.b, counted));
+    counted.maxNodes = 10000;
+    EXPECT_THROW(nrbf::read(b.b, counted), nrbf::FormatError);
 }
 
 TEST(Nrbf, CyclesReadWithoutHarm) {
